The two control layer tests each build the same engine, layer and stand-in window by hand. Because that setup is repeated, unrelated behaviour is packed into long bodies: one covers tempo, scenes, faders and pad, and compares a single string of everything the window heard. When that string differs, it is hard to tell which behaviour broke.

Let these tests share their setup, and give pictures, blackout with transport, tempo, scenes, faders and pad a test each. Picture presses and releases should read as such, not as bare booleans. Every present check must survive. Test names may change.

The two `ControlLayer` tests open with the same four statements: they make an `Engine`, build a `ControlLayer` on it, build a `WindowStandIn`, and hand the stand-in to `setActions`. The repetition is small, but it has a cost beyond its line count. A new case needs those statements again, so it is easier to append to an existing body, and both bodies now cover several unrelated things.

The clearest symptom is the last check of the second test. It compares `window.told` with "ttssspp", "f12f5c37c38f12s" and "Pm" joined into one string. That string records tempo, scene, fader page, fader, selection and pad notifications in order. If the scene notifications change, the failure prints the whole string, and I have to replay every command in my head to find the letter that moved.

I put the setup in a fixture, `ControlLayerTest`, with the members `engine`, `layer` and `window`. Its constructor body calls `setActions`, which is safe because all members are initialised before the body runs. The declaration order matters, since `layer` and `window` both take `*engine`; `engine` therefore comes first. Keeping the names of the former locals means that most statements in the bodies stay as they are.

A plain factory function would also remove the repetition, but `layer` holds a reference to the engine and a pointer to the window. Returning all three together would raise questions about moving them. A local struct would work, yet each test would have to unpack it or prefix every access. A googletest fixture gives each test a fresh set without either problem. The price is the suite name: it becomes `ControlLayerTest`, because that is the fixture class and `ControlLayer` is already the class under test. Anyone who filters on the old suite name has to adjust the filter.

The `picture` helper goes as well. A call such as `layer.apply(picture(Phone1, 3, false))` makes the reader recall that the last boolean means `down`, and the helper also has a `latch` parameter that none of these calls passes. The fixture gets `press` and `release` instead, so the same step reads `release(Phone1, 3)`. These are also the words `PictureHolds` uses for the same operations. Both helpers build the same `command::Picture` value as before, with `latch` false.

Splitting is only safe if no check silently depends on state from an earlier section, so I go through those dependencies. The first is picture 15. The old body switches it on before the blackout commands and checks near its end that `layer.state().pictures` is still `1u << 15`. If only the picture test kept that switch, the blackout section would lose its proof that a blackout leaves pictures alone. The blackout test therefore switches picture 15 on itself, and the picture test checks the state right after its own commands too.

The picture test also expects `window.told` to be empty. The old body compares `told` with "bb" after both the picture and the blackout commands, which implied that picture commands tell the window nothing through these callbacks. Once the sections are separate, that fact needs its own line, otherwise the split would loosen the check.

For scenes, the refused move during a playing show belongs with the other scene commands, not with the faders. After `StepScene{-10}` the scene is 0, so I set `PlayMode` to 1 there and send `GoToScene{2}`. The scene stays 0, as it does today. Auto-add is still on at that point and the last scene is still 4, so the command meets the same scene state as in the old body.

The notifications for that test follow from the old string. It has "sss" for the two steps and the first `GoToScene`, and one more "s" between the playing fader's "f12" and the pad's "Pm". The only scene command in that later stretch is the refused `GoToScene{2}`, so the window is evidently told about a refusal too, probably so that its control shows the real scene again. The scene test therefore expects "ssss". Under the present lines those four letters are spread over two fragments of the long string; under the new lines they stand alone beside the commands that cause them.

The fader test keeps its page, level and selection commands and the playing case. `FaderLevel{12, 7}` during play still has to give a `faderPosition` of 7 in row 2, while scene 0 keeps 255 for channel 12. Its notifications become "ppf12f5c37c38f12". The comment on the playing part must stop mentioning scene stepping, because that now sits in the scene test.

The pad test needs the most preparation, because it relied on the fader section for channels 37 and 38 being selected, on the page offset of 10, and on the show already playing. I repeat those four commands or stores at its start. I keep the page offset deliberately: with offset 10, channel 37 is the last of the 27 rows, and I would have to check whether the pad depends on the page before dropping it. The expected string is "pc37c38Pm": one page change, two selections, then the two pad moves, of which only the first changed a selection.

The tempo test is then very short: `Tempo{500}` gives 170, `Tempo{0}` gives 10, and the window hears "tt". `SysLastScene` is set to 3 only in the scene test, where the checks on positions 4 and 3 need it. Every value compared today is still compared, and each `told` string now belongs to one subject. A failing test name alone should therefore say whether tempo, scenes, faders or the pad went wrong.

@@ -41,10 +41,18 @@
     std::string told;
 };
 
-Command picture(const Source &source, int index, bool down, bool latch = false)
-{
-    return {source, command::Picture{index, down, latch}};
-}
+// A fresh show, its control layer and a window that notes what it is told.
+class ControlLayerTest : public testing::Test {
+protected:
+    ControlLayerTest() { layer.setActions(window); }
+
+    void press(const Source &source, int index) { layer.apply({source, command::Picture{index, true, false}}); }
+    void release(const Source &source, int index) { layer.apply({source, command::Picture{index, false, false}}); }
+
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    ControlLayer layer{*engine};
+    WindowStandIn window{*engine};
+};
 
 } // namespace
 
@@ -89,27 +97,31 @@
     EXPECT_EQ(holds.onBits(), 1u << 7);
 }
 
-TEST(ControlLayer, CommandsReachTheLiveStateAndTheWindowAndEveryFollowerHearsOfPictures)
-{
-    auto engine = std::make_unique<Engine>();
-    ControlLayer layer(*engine);
-    WindowStandIn window(*engine);
-    layer.setActions(window);
+TEST_F(ControlLayerTest, PicturesReachTheLiveStateAndEveryFollowerHearsOfThem)
+{
     std::vector<std::uint16_t> heard;
     layer.onPicturesChanged([&](std::uint16_t changed) { heard.push_back(changed); });
 
-    layer.apply(picture(Key, 3, true));
-    layer.apply(picture(Phone1, 3, true));
-    layer.apply(picture(Phone1, 3, false));
+    press(Key, 3);
+    press(Phone1, 3);
+    release(Phone1, 3);
     EXPECT_EQ(engine->live.pictures.get(3), 1);
-    layer.apply(picture(Phone1, 0, true));
+    press(Phone1, 0);
     layer.sourceGone(Phone1);
     EXPECT_EQ(engine->live.pictures.get(0), 0) << "a phone that went away let go";
-    layer.apply(picture(Key, 3, false));
+    release(Key, 3);
     EXPECT_EQ(engine->live.pictures.get(3), 0);
     layer.apply({Window, command::PictureSwitch{15, true}});
     EXPECT_EQ(engine->live.pictures.get(15), 1);
     EXPECT_EQ(heard, (std::vector<std::uint16_t>{1u << 3, 1u << 0, 1u << 0, 1u << 3, 1u << 15}));
+    EXPECT_EQ(layer.state().pictures, 1u << 15);
+    EXPECT_EQ(window.told, "") << "only the followers hear of pictures";
+}
+
+TEST_F(ControlLayerTest, BlackoutStopsTheSteppingAndTheWindowPlaysStopsAndLoads)
+{
+    // On throughout: neither the blackout nor the window's commands switch a picture.
+    layer.apply({Window, command::PictureSwitch{15, true}});
 
     store(engine->PlayMode, 1);
     layer.apply({Key, command::BlackoutToggle{}});
@@ -131,18 +143,18 @@
     EXPECT_FALSE(layer.state().blackout);
 }
 
-TEST(ControlLayer, TempoScenesFadersPageAndPadKeepToTheirRangesAndToAPlayingShow)
-{
-    auto engine = std::make_unique<Engine>();
-    ControlLayer layer(*engine);
-    WindowStandIn window(*engine);
-    layer.setActions(window);
-    engine->setSys(SysLastScene, 3);
-
+TEST_F(ControlLayerTest, TempoKeepsToItsRange)
+{
     layer.apply({Phone1, command::Tempo{500}});
     EXPECT_EQ(layer.state().tempo, 170);
     layer.apply({Phone1, command::Tempo{0}});
     EXPECT_EQ(layer.state().tempo, 10);
+    EXPECT_EQ(window.told, "tt");
+}
+
+TEST_F(ControlLayerTest, ScenesKeepToTheirRangeAndStayWhilePlaying)
+{
+    engine->setSys(SysLastScene, 3);
 
     // Stepping reaches one past the last scene, no further; with auto-add that adds one.
     layer.apply({Phone1, command::StepScene{+9}});
@@ -156,6 +168,15 @@
     layer.apply({Phone1, command::StepScene{-10}});
     EXPECT_EQ(layer.state().scene, 0);
 
+    // Playing: no scene is stepped to.
+    store(engine->PlayMode, 1);
+    layer.apply({Phone1, command::GoToScene{2}});
+    EXPECT_EQ(layer.state().scene, 0);
+    EXPECT_EQ(window.told, "ssss") << "told of the refused one too";
+}
+
+TEST_F(ControlLayerTest, FadersKeepToTheirRangesAndLeaveAPlayingShowsScene)
+{
     // A fader on the page moves its row and the scene; off the page only the scene.
     layer.apply({Window, command::FaderPage{300}});
     EXPECT_EQ(layer.state().pageOffset, int{MaxFaderPageOffset});
@@ -173,13 +194,20 @@
     layer.apply({Phone1, command::FaderLevel{0, 1}});
     layer.apply({Phone1, command::SelectChannel{256, true}});
 
-    // Playing: no scene is edited or stepped to; the fader row still plays.
+    // Playing: no scene is edited; the fader row still plays.
     store(engine->PlayMode, 1);
     layer.apply({Phone1, command::FaderLevel{12, 7}});
     EXPECT_EQ(engine->live.faderPosition.get(2), 7);
     EXPECT_EQ(engine->level(0, 12), 255);
-    layer.apply({Phone1, command::GoToScene{2}});
-    EXPECT_EQ(layer.state().scene, 0);
+    EXPECT_EQ(window.told, "ppf12f5c37c38f12");
+}
+
+TEST_F(ControlLayerTest, PadFollowsTheInversionsAndLeavesAPlayingShowsScene)
+{
+    layer.apply({Window, command::FaderPage{10}}); // channel 37 is on its last row
+    layer.apply({Phone1, command::SelectChannel{37, true}});
+    layer.apply({Phone1, command::SelectChannel{38, true}});
+    store(engine->PlayMode, 1);
 
     // The pad follows the window's inversions; only a stopped show's scene is written;
     // a selected channel's partner is no channel of its own.
@@ -193,8 +221,5 @@
     EXPECT_EQ(std::pair(state.padX, state.padY), std::pair(255, 0));
     EXPECT_EQ(engine->level(0, 37), 255);
     EXPECT_EQ(engine->SceneMemory.get(selectionByte(38)), 0);
-    EXPECT_EQ(window.told,
-              "ttssspp"
-              "f12f5c37c38f12s"
-              "Pm");
-}
+    EXPECT_EQ(window.told, "pc37c38Pm");
+}
